The decimal comma tests treat a refused number entry and an entry that gives nothing as the same outcome. `ToValue` documents these as different: nothing means an empty field, while a refusal is an error. A mix-up between them would go unnoticed. The comment on the helper also describes a -7 that does not exist.

The tests should tell the two outcomes apart. They should also cover function texts read with the system's own separator, a system that writes a point but groups thousands with a comma, and texts such as "1,5+2,5" and "1,500".

The helper `Read` in `CommaLocaleEntry` calls `ToValue` and returns `std::nullopt` in two different situations: when `ToValue` gives no `Evaluation` at all, and when it gives one for which `HasValue()` is false. The test then compares an `std::optional<double>`, so by the time a check runs, the reason for the missing value is gone.

That distinction is part of the contract. `ToValue` is declared to return nothing for an empty text, which leaves what the field stood for, and to report a decimal comma as an error where the system writes a point. If a refused "1,5" came back as nothing, a dialog would probably keep the old number without complaint. The present tests would still pass, because both outcomes collapse to the same `std::nullopt`.

Take "1,5" under `QLocale::c()`. The present `Read` gives `std::nullopt`, which equals the `withPoint` of that entry, whichever of the two outcomes `ToValue` produced. I want the check to require that an `Evaluation` is present, that its `error` is true and that its `value` is 0. Under the German settings the same text must give an `Evaluation` with `HasValue()` true, `error` false and `value` 1.5, which is as strict as the present comparison.

I keep the table's `std::optional<double>` columns instead of introducing an outcome enumeration. The existing refusals are a decimal comma on a point system, a malformed number such as "1..5" and a comma the parser has no use for. According to the declarations, all of these are errors, so `std::nullopt` can simply mean an error. I do not assert anything about `undefined` for a refused text, because the evaluator may set both flags on one text. For an expected value, `HasValue()` already excludes both flags.

The comment above `Read` says that -7 stands for an untouched target, but the function has no such target and no -7. Since the helper changes from returning a number to checking an outcome, its comment has to change as well. It should explain why a refusal and nothing differ, since that is the reason for the stricter check.

Function texts have a gap of their own. `FunctionCommas` passes ',' or '.' to `WithDecimalPoints` explicitly, so it pins the conversion but not the overload that takes its separator from the system's number settings. Running the same table through that overload is cheap and needs no second set of expectations: `withComma` applies where the system writes a comma, and `withPoint` where it writes a point. For "x*1,5" that means "x*1.5" under German or French settings and a refusal under the others.

This second test changes the default `QLocale`, so it needs the same cleanup as the number entry. I prefer a small common fixture whose `TearDown` restores `QLocale::c()`, with both suites adding their parameter through `::testing::WithParamInterface`. Copying the `TearDown` would work too, but a later suite could then easily forget it and leak German settings into whatever runs next. The fixture restores the C settings exactly as the present one does, so nothing changes for other tests in the same process.

The locales themselves belong in one place, because two tests now walk through them. German and French stay as the systems with a decimal comma. On the point side I add English as used in the United States, because the C locale is a rather artificial representative and the American settings do use a comma, between thousands. That is where someone might be tempted to accept "1,500" as fifteen hundred. The declared rule refuses any comma between two digits on such a system, except a root's separator, so "1,500" must be an error there and 1.5 where the comma is decimal.

The tables also lack a text with more than one decimal comma outside an `nroot`. Adding "1,5+2,5" to both pins that each comma is converted, not just the first: the number entry must give 4 and the function text must become "1.5+2.5" on a comma system, while a point system refuses both. The sum is exact in double, so a plain equality comparison is safe. The existing rows keep their expectations.

Each test goes through the comma systems first and the point systems afterwards within the same process. An implementation that remembered the first separator it saw would therefore fail on the rows where the two columns differ. Failure messages should carry the text and the locale's name, since one row now runs under four settings; `SCOPED_TRACE` does that for the several checks of a number entry. The presence check has to be an assertion that stops the helper, because the checks after it dereference the optional.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QString>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,37 +14,52 @@
 namespace grafyx {
 namespace {
 
+// Systems that write a decimal comma, and systems that write a point. The last one has a
+// comma as well, but between thousands.
+std::array<QLocale, 2> CommaLocales() {
+  return {{QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}};
+}
+
+std::array<QLocale, 2> PointLocales() {
+  return {{QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}};
+}
+
+// For tests that change the system's number settings: each leaves the C ones behind.
+class DecimalCommaSettings : public ::testing::Test {
+ protected:
+  void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
 // A typed text under a system that writes a decimal comma and under one that writes a
-// point: the value it gives, or nullopt where it is refused.
+// point: the value it gives, or nullopt where it is refused as an error.
 struct CommaEntry {
   const char* text;
   std::optional<double> withComma;
   std::optional<double> withPoint;
 };
 
-class CommaLocaleEntry : public ::testing::TestWithParam<CommaEntry> {
+class CommaLocaleEntry : public DecimalCommaSettings,
+                         public ::testing::WithParamInterface<CommaEntry> {
  protected:
-  void TearDown() override { QLocale::setDefault(QLocale::c()); }
-
-  // The number entry's result with the system's settings of `locale`; -7 stands for an
-  // untouched target, which only a refusal leaves.
-  static std::optional<double> Read(const char* text, const QLocale& locale) {
+  // Checks the number entry with the system's settings of `locale`. A refused text gives
+  // an outcome too, the error flag and 0; nothing at all would mean an empty field.
+  static void CheckEntry(const char* text, const QLocale& locale, std::optional<double> expected) {
+    SCOPED_TRACE(std::string(text) + " under " + locale.name().toStdString());
     QLocale::setDefault(locale);
     AppState state;
     state.curX = 2;
     const std::optional<Evaluation> read = ToValue(text, state);
-    if (!read || !read->HasValue()) return std::nullopt;
-    return read->value;
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->HasValue(), expected.has_value());
+    EXPECT_EQ(read->error, !expected.has_value());
+    EXPECT_EQ(read->value, expected.value_or(0));
   }
 };
 
 TEST_P(CommaLocaleEntry, ReadsADecimalCommaOnlyWhereTheSystemWritesOne) {
   const CommaEntry& c = GetParam();
-  EXPECT_EQ(Read(c.text, QLocale(QLocale::German, QLocale::Germany)), c.withComma)
-      << c.text << " with a decimal comma";
-  EXPECT_EQ(Read(c.text, QLocale::c()), c.withPoint) << c.text << " with a decimal point";
-  EXPECT_EQ(Read(c.text, QLocale(QLocale::French, QLocale::France)), c.withComma)
-      << c.text << " in another locale with a decimal comma";
+  for (const QLocale& locale : CommaLocales()) CheckEntry(c.text, locale, c.withComma);
+  for (const QLocale& locale : PointLocales()) CheckEntry(c.text, locale, c.withPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +67,9 @@
     ::testing::Values(CommaEntry{"1,5", 1.5, std::nullopt}, CommaEntry{"-1,5", -1.5, std::nullopt},
                       CommaEntry{"2,5", 2.5, std::nullopt}, CommaEntry{"x*1,25", 2.5, std::nullopt},
                       CommaEntry{"3,25e2", 325, std::nullopt},
+                      CommaEntry{"1,5+2,5", 4.0, std::nullopt},
+                      // Never a thousands separator, not even where the system writes one.
+                      CommaEntry{"1,500", 1.5, std::nullopt},
                       // Points read as they always did, in every locale.
                       CommaEntry{"1.5", 1.5, 1.5},
                       CommaEntry{"p/2", 1.5707963267948966, 1.5707963267948966},
@@ -68,7 +88,8 @@
   std::optional<std::string> withPoint;
 };
 
-class FunctionCommas : public ::testing::TestWithParam<CommaText> {};
+class FunctionCommas : public DecimalCommaSettings,
+                       public ::testing::WithParamInterface<CommaText> {};
 
 TEST_P(FunctionCommas, BecomePointsOrRefuseTheTextButLeaveTheRootSeparator) {
   const CommaText& c = GetParam();
@@ -76,10 +97,25 @@
   EXPECT_EQ(WithDecimalPoints(c.text, '.'), c.withPoint) << c.text;
 }
 
+TEST_P(FunctionCommas, FollowTheSystemsSeparatorWhenNoneIsGiven) {
+  const CommaText& c = GetParam();
+  for (const QLocale& locale : CommaLocales()) {
+    QLocale::setDefault(locale);
+    EXPECT_EQ(WithDecimalPoints(c.text), c.withComma)
+        << c.text << " under " << locale.name().toStdString();
+  }
+  for (const QLocale& locale : PointLocales()) {
+    QLocale::setDefault(locale);
+    EXPECT_EQ(WithDecimalPoints(c.text), c.withPoint)
+        << c.text << " under " << locale.name().toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FunctionCommas,
     ::testing::Values(
         CommaText{"x*1,5", "x*1.5", std::nullopt},
+        CommaText{"1,5+2,5", "1.5+2.5", std::nullopt},
         CommaText{"sin(1,5*x)", "sin(1.5*x)", std::nullopt}, CommaText{"x^2", "x^2", "x^2"},
         // The two-argument nroot keeps its separator, its root a number or not.
         CommaText{"nroot(x,3)", "nroot(x,3)", "nroot(x,3)"},
